On AVX2, `rej_ntt` and `rej_eta` drop to one candidate at a time while plenty of input remains. This happens once the output has room for fewer than 8 (`rej_ntt`) or 16 (`rej_eta`) more coefficients. In `rej_ntt` it also happens for a last full group of 24 bytes, because a step asks for 32. The end of a polynomial is therefore sampled by a slow, badly predicted loop. Make both functions use whole vector steps in these cases, without writing past the output or reading past the input. The stored coefficients and the returned counts must stay the same.

Both candidate loops have a fast part and a slow part, and the slow part starts earlier than it has to. `rej_ntt` stays in its vector loop only while `j + 8 <= out.size()` and `pos + 32 <= bytes.size()`, and `rej_eta` only while `j + 16 <= out.size()` and `pos + 8 <= bytes.size()`. Once either condition fails, the scalar loop takes over.

The room condition comes from `compress_store`. It permutes the accepted lanes to the front and then stores the whole register, so it always writes 8 lanes, however many were accepted. Its comment says so: out must have room for 8. `rej_eta` calls it twice per step, hence the 16. The restriction is about the width of the store and not about the candidates, which are tested correctly whatever room is left.

The byte condition in `rej_ntt` comes from the load. A step consumes 24 bytes but loads 32, so the last 8 bytes are read only to be ignored. With a 168-byte SHAKE128 block, which is exactly seven groups of 24, the present loop runs at `pos` 0, 24, 48, 72, 96 and 120. At 144 it needs 176 bytes and stops. The last 24 bytes, 8 candidates, then go through the scalar loop although they form a complete step. If the caller hands over whole blocks, which is probable, this happens on every call that does not fill the output first.

The room side matters for any output length. Take `out.size()` of 256 and `j` of 250 in `rej_ntt`. Since 258 exceeds 256, the remaining 6 coefficients are found one by one. In `rej_eta` the same happens from `j` of 241 on, so up to 15 coefficients are left to a loop whose branch on `accept` is hard to predict, because which half-bytes are rejected is random.

For the store, the direct answer is to let `compress_store` know how much room there is and write no more than that. AVX2 has `_mm256_maskstore_epi32`, which writes only the lanes whose mask element has its top bit set and leaves the rest of memory untouched. The mask for the first `room` lanes can be loaded from a small constant array of eight −1 values followed by eight zeros, starting at index `8 - room`. The existing `load` helper does that unaligned load.

The returned count has to be capped as well. The table gives the number of accepted lanes, but if that exceeds the room, only `room` of them were stored. Returning the smaller of the two keeps `j` at or below `out.size()`, so `out.size() - j` never wraps. Because the permutation keeps the order, the lanes that are written are the first accepted ones, exactly those the scalar loop would have kept.

I considered writing to an eight-element local buffer and copying the needed part. It works, but it adds a copy of variable length where one masked store does the job. I also considered a second vector loop after the first, used only when room is short. That would repeat the candidate computation in both functions. Passing the room to `compress_store` keeps one loop per function, at the cost of one comparison per store that goes the same way until the very end. With 8 or more lanes of room it still does the plain store, so the common path avoids the masked store, which is slow on some processors.

For the load, I read bytes 0 to 15 of the group into the low 128 bits and bytes 8 to 23 into the high 128 bits. Together the two loads touch exactly 24 bytes, so the loop condition becomes `pos + 24 <= bytes.size()`. `_mm256_shuffle_epi8` works within each half, and bytes 12 to 23 sit at positions 4 to 15 of the high half, so the second row of `pick` starts at 4 instead of 0. This also makes the `spread` permutation unnecessary, since the four 3-byte groups of each half are already inside it.

Going back to the examples, the 168-byte input now passes the condition at `pos` 144, because 144 + 24 is 168, and all seven groups take the vector step. With `j` at 250 and all eight candidates below q, the room is 6. The mask is loaded from index 2 and covers lanes 0 to 5, six values are written, the function adds 6, and `j` ends at 256. The scalar loop then has nothing to do.

`rej_eta` needs a little more care because the first store can fill the output before the second runs. Suppose `j` is 250 and the first eight half-bytes contain 7 accepted values. The first store writes 6 and brings `j` to 256. The second is called with a room of 0, loads its mask from index 8, which is all zeros, writes nothing and returns 0. The address passed is then one past the end of the output, which is valid to form, and no lane is stored there.

The scalar loops stay, because an input need not be a multiple of the step. After the change they run only when fewer than 24 bytes are left in `rej_ntt`, or fewer than 8 in `rej_eta`, and the output still has room. I could pad that remainder into a buffer and mask off the invalid candidates, but whole SHAKE blocks do not leave such a remainder, so it would be complexity for a case that hardly arises.

For `rej_eta` the input is secret, so I check what the new code depends on. The new branch and the index into the mask array use only `room`, which follows from `j`, and `j` follows from `mask`, which is already declassified as the pattern of rejected half-bytes. The last step may test candidates after the one that fills the output. That is the same kind of information the step declassifies today, and those values are never stored.

The contract of these entries says that the rest of the output may be overwritten beyond the returned count, so a caller can rely only on the stored prefix and the number. Both stay the same. Four comments become false and need new text: the one at the top of the file about the partial step, the one on `compress_store`, and the two in `rej_ntt`, about loading 32 bytes and about moving bytes 12 to 23 to the start of the high 128 bits.

A test should compare both functions with the portable ones over output lengths from 0 to about 40 and over input lengths around multiples of 24 and of 8. It should check the count and the stored prefix, and place guard values after the output to show that nothing beyond its end is written. An input allocated at its exact size, under the address sanitizer, would confirm that the 24-byte step reads no further. Inputs with all candidates accepted and with all rejected cover the two extremes of the count.

@@ -1,7 +1,9 @@
 // The candidate loops of RejNTTPoly and RejBoundedPoly on AVX2 (see sampling.cc for the portable
 // code): each step tests 8 or 16 candidates at once and packs the accepted ones together with a
-// permutation chosen by the pattern of acceptances. A final partial step, where fewer
-// candidates or less room remain than a whole step needs, runs one candidate at a time.
+// permutation chosen by the pattern of acceptances. Where less room remains than a whole
+// register needs, the store is masked to that room, so the step that fills the output is a whole
+// one too. A remainder of the bytes too short for a step (under 24 in rej_ntt, under 8 in
+// rej_eta) runs one candidate at a time.
 #include <immintrin.h>
 
 #include <array>
@@ -38,13 +40,26 @@
 
 constexpr CompressTable kCompress = make_compress_table();
 
-// compress_store writes the lanes of x selected by the 8-bit public mask to out, in order, and
-// returns their number. It writes 8 lanes: out must have room for 8.
-inline size_t compress_store(int32_t* out, __m256i x, uint32_t mask) {
+// kRoomWindow holds eight lanes of −1 and then eight lanes of 0: the eight lanes that start at
+// index 8 − n are a store mask for the first n lanes, for n ≤ 8.
+constexpr std::array<int32_t, 16> kRoomWindow = {-1, -1, -1, -1, -1, -1, -1, -1,  //
+                                                 0,  0,  0,  0,  0,  0,  0,  0};
+
+// compress_store writes the lanes of x selected by the 8-bit public mask to out, in order, until
+// `room` lanes are stored, and returns the number stored. room is public, and may be 0. Lanes of
+// out after the stored ones may be overwritten, but never any at or beyond out + room.
+inline size_t compress_store(int32_t* out, size_t room, __m256i x, uint32_t mask) {
   const __m256i indices = _mm256_cvtepu8_epi32(
       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompress.indices[mask].data())));
-  store(out, _mm256_permutevar8x32_epi32(x, indices));
-  return kCompress.count[mask];
+  const __m256i packed = _mm256_permutevar8x32_epi32(x, indices);
+  const size_t count = kCompress.count[mask];
+  if (room >= 8) {
+    // The usual case: a plain store, which is cheaper than a masked one on some processors.
+    store(out, packed);
+    return count;
+  }
+  _mm256_maskstore_epi32(out, load(kRoomWindow.data() + (8 - room)), packed);
+  return count < room ? count : room;
 }
 
 }  // namespace
@@ -54,24 +69,26 @@
   const uint8_t* const b = bytes.data();
   size_t j = 0;
   size_t pos = 0;
-  // 24 bytes make 8 candidates; the step loads 32 of them.
-  const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  // 24 bytes make 8 candidates, and the step loads just those: bytes 0-15 into the low 128 bits
+  // and bytes 8-23 into the high 128 bits. The candidates of the low half thus start at its
+  // byte 0, and those of the high half (bytes 12-23) at its byte 4.
   const __m256i pick = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                        0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                        4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i low23 = broadcast((1 << 23) - 1);
   const __m256i q = broadcast(kQ);
-  while (j + 8 <= out.size() && pos + 32 <= bytes.size()) {
-    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + pos));
-    // Bytes 0-11 stay in the low 128 bits, bytes 12-23 move to the start of the high 128 bits;
-    // then each lane takes its 3 bytes, and the top bit of the third is cleared
+  while (j < out.size() && pos + 24 <= bytes.size()) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + pos));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + pos + 8));
+    const __m256i raw = _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1);
+    // Each lane takes its 3 bytes, and the top bit of the third is cleared
     // (CoeffFromThreeBytes, FIPS 204, Algorithm 14).
-    const __m256i z = _mm256_and_si256(
-        _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, spread), pick), low23);
+    const __m256i z = _mm256_and_si256(_mm256_shuffle_epi8(raw, pick), low23);
     const auto mask =
         static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(q, z))));
-    j += compress_store(a + j, z, mask);
+    j += compress_store(a + j, out.size() - j, z, mask);
     pos += 24;
   }
+  // Fewer than 24 bytes remain, or out is full.
   while (j < out.size() && pos + 3 <= bytes.size()) {
     const int32_t z = static_cast<int32_t>(b[pos]) | (static_cast<int32_t>(b[pos + 1]) << 8) |
                       (static_cast<int32_t>(b[pos + 2] & 0x7f) << 16);
@@ -90,8 +107,9 @@
   const __m128i low_nibbles = _mm_set1_epi8(15);
   const __m128i nine = _mm_set1_epi8(9);
   const __m256i eta = broadcast(kEta);
-  // 8 bytes make 16 candidates, the low half of each byte first.
-  while (j + 16 <= out.size() && pos + 8 <= bytes.size()) {
+  // 8 bytes make 16 candidates, the low half of each byte first. If the first 8 candidates fill
+  // out, the second store has no room left and writes nothing.
+  while (j < out.size() && pos + 8 <= bytes.size()) {
     const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + pos));
     const __m128i low = _mm_and_si128(raw, low_nibbles);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(raw, 4), low_nibbles);
@@ -101,11 +119,12 @@
     const auto mask = ct::declassify_value(
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(nine, halves))));
     const __m256i first = _mm256_sub_epi32(eta, _mm256_cvtepu8_epi32(halves));
-    j += compress_store(a + j, first, mask & 0xff);
+    j += compress_store(a + j, out.size() - j, first, mask & 0xff);
     const __m256i second = _mm256_sub_epi32(eta, _mm256_cvtepu8_epi32(_mm_srli_si128(halves, 8)));
-    j += compress_store(a + j, second, mask >> 8);
+    j += compress_store(a + j, out.size() - j, second, mask >> 8);
     pos += 8;
   }
+  // Fewer than 8 bytes remain, or out is full.
   while (j < out.size() && pos < bytes.size()) {
     const uint8_t z = b[pos++];
     const uint32_t halves[2] = {static_cast<uint32_t>(z & 15), static_cast<uint32_t>(z >> 4)};
